The physics bench measures a tick for exactly 32 walking players, while the player table holds 256 records. It therefore cannot show how the cost grows with the crowd, or how much of it is the walk that client and server share. Add benchmarks from one player up to the full table, for the client's whole tick and for the walk alone, and make sure every player starts inside the map. Show the CPU time per player there and in the existing 32-player tick benchmark. Both existing benchmarks keep their names, their crowd and the 2 % goal.

The bench fixes its crowd with the constant kWalkers, which is 32. The loop that places the players, the loops that turn them and make them jump, and the loop in moving_walkers all run to that constant, and BM_physics_tick_players reports it as its players counter. Nothing in Walk can hold another number, so the bench answers one question only: what a tick costs for 32 walkers.

That is enough for the goal, but it hides the shape of the cost. PLAYERS_MAX in player.h is 256, and physics_tick_players_at advances all connected players. If some part of the tick is paid once regardless of the crowd, or some part grows faster than the crowd, a single point at 32 cannot show it. A sweep with the time divided by the player count makes both visible at a glance.

The second gap is the split of the cost. physics.h declares physics_walk as one tick of a living player's walk, on a map that the caller holds locked, and says that the client and the server both move players with it. The bench only calls physics_tick_players_at, which is the client's entry point. When that figure changes, the bench cannot say whether the shared walk or the work around it is responsible, and the server's share is never measured by itself.

Raising kWalkers to 256 would be the shortest way, but it would be wrong. The 2 % goal is stated for 32 players, so the same constant would silently redefine the goal, and earlier figures under the same benchmark names would stop being comparable. I keep kWalkers as the crowd of the two existing benchmarks and make the crowd size a property of each Walk, given to its constructor.

The start places stand in the way of a larger crowd. Today x is 160 + (i % 6) * 37 and y is 160 + (i / 6) * 37, so x is bounded while y grows without limit. Player 31 starts at (197, 345), which is fine. Player 60 would start at (160, 530), and player 255 at (271, 1714). The map is 512 blocks wide, and physics.h says that clip_point treats everything outside 0..512 horizontally as solid, so those players would probably be stuck rather than walking.

So I lay the grid in layers. The first 36 players fill a grid of 6 by 6 places, and each further group of 36 uses the same grid shifted by 12 blocks, three shifts along x and then the next shift along y. Player 60 belongs to layer 1 and starts at (172, 308). Player 255 belongs to layer 7 and starts at (283, 184). The largest coordinate any player can get is 160 + 185 + 24 = 369, well inside the map.

For the first 36 players the layer is 0, and i / 6 is at most 5, so taking it modulo 6 changes nothing. Player 31 still gets (197, 345), and the 32 walkers of the existing benchmarks begin exactly where they do now. Places never coincide either, because the largest shift of 24 is smaller than the grid step of 37. A static_assert ties the nine available layers to PLAYERS_MAX, so a larger table fails to compile instead of overlapping players.

For the walk alone, both ways of moving the crowd must receive the same input, otherwise the two figures could not be compared. I therefore move the tick counter, the turn every 90 ticks, the jump every 45 ticks and the clock into steer, which both step and the new step_walk_only call first. The order inside step stays as it is now: directions, jumps, the clock, then physics_tick_players_at.

step_walk_only takes the read side of map_lock once per tick and calls physics_walk for each walker under that hold. The header requires the caller to hold the map locked, and queries need only the read side, so a shared_lock is the right choice; it brings in the shared_mutex header. The cost of taking the lock is inside the measured time, but it is paid once per tick and not once per player, so it should only be noticeable in the smallest crowds.

physics_walk also fills a WalkEvents, which gives me a cheap check of what the walk went through. I sum jumped and landed, and report both as averages per tick. With one jump order every 45 ticks, 32 walkers can average at most about 0.71 ordered jumps per tick over a long run, and 256 walkers about 5.7. I leave footstep out of the counters, because it says that a footstep is due, and the code that acts on it, probably in the client's tick, does not run here.

The warm-up of 120 ticks in start keeps using step for every benchmark. The walk benchmark thus begins from the same settled crowd as the tick benchmark of the same size, and its jump and landing sums hold measured ticks only. In a very short run these averages can be zero, since the first jump order after the warm-up comes at tick 135. That is harmless, as the library settles on far more iterations for its reported run.

The time per player is a benchmark Counter holding iterations times walkers, marked as an inverted rate, so the library divides the measured CPU time by the number of player ticks. For 32 players and a tick of 64 us, as an invented example, it would read 2 us. I put it into one report function together with the label, players and moving, so BM_physics_tick_players gains this counter too, while its name and the two counters it has today remain.

The sweep runs at 1 player and then at 8, 16, 32, 64, 128 and 256. The single player exposes the fixed part of a tick, 32 can be held against the existing benchmark, and 256 is the full table. The upper end is written as PLAYERS_MAX rather than as a number. BM_physics_tick_vs_busy_tick stays at kWalkers, because the goal belongs to that crowd and a ratio for other crowds would have no target.

There is no pass or fail here, so what deserves a look is the counters. At size 32 the crowd benchmark should roughly agree with BM_physics_tick_players, since both run the same steps from the same places. At 256, moving should stay a large part of players, though walkers that face a wall at the last tick will always lower it somewhat. A walk time clearly above the tick time at the same size would mean that the two no longer do comparable work and would need an explanation.

@@ -4,6 +4,10 @@
 // so the tick is compared with a sleep-free busy loop of 1/60 s run in the same process, both
 // in thread CPU time: the reference shows how much of a tick the core really gives us, the
 // subject's best round what the tick costs.
+//
+// The crowd benchmarks have no goal. They show how the cost grows from one player to the
+// full player table, for the client's whole tick and for physics_walk alone, the part the
+// server shares.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <shared_mutex>
 
 #include "core/file.h"
 #include "game/physics.h"
@@ -21,7 +26,7 @@
 
 namespace {
 
-constexpr int kWalkers = 32;
+constexpr int kWalkers = 32;  // the crowd the goal is set for
 constexpr float kTick = 1.0f / 60.0f;
 constexpr int kRounds = 31;
 
@@ -83,17 +88,43 @@
     p.orientation[2] = p.orientation_smooth[2] = std::cos(angle);
 }
 
+// Where the players start: a grid of 6 x 6 places 37 blocks apart. Every further 36 players
+// use the same grid shifted by 12 blocks, so the full table starts inside the map and no
+// two players share a place.
+constexpr int kGridSide = 6;
+constexpr int kGridStep = 37;
+constexpr int kLayerSide = 3;
+constexpr int kLayerStep = 12;
+static_assert((PLAYERS_MAX - 1) / (kGridSide * kGridSide) < kLayerSide * kLayerSide);
+static_assert((kLayerSide - 1) * kLayerStep < kGridStep);
+
+struct StartPlace {
+    int x, y;
+};
+
+StartPlace start_place(int i) {
+    int layer = i / (kGridSide * kGridSide);
+    return {160 + (i % kGridSide) * kGridStep + (layer % kLayerSide) * kLayerStep,
+            160 + (i / kGridSide % kGridSide) * kGridStep + (layer / kLayerSide) * kLayerStep};
+}
+
 // The walkers keep walking: a new direction every 1.5 s, a jump every 0.75 s, a mix of
 // plain, sprinting and diagonal walking.
 struct Walk {
+    int walkers;
     float now = 100.0f;
     int tick = 0;
+    // Counted by step_walk_only.
+    int64_t jumps = 0;
+    int64_t landings = 0;
+
+    explicit Walk(int count) : walkers(count) {}
 
     void start() {
         players_reset();
-        for (int i = 0; i < kWalkers; i++) {
+        for (int i = 0; i < walkers; i++) {
             Player& p = players[i];
-            int x = 160 + (i % 6) * 37, y = 160 + (i / 6) * 37;
+            auto [x, y] = start_place(i);
             p.connected = 1;
             p.alive = 1;
             p.team = uint8_t(i & 1);
@@ -110,46 +141,106 @@
             step();
     }
 
-    void step() {
+    // The input of the next tick, the same for both ways of moving the crowd.
+    void steer() {
         tick++;
         if (tick % 90 == 0)
-            for (int i = 0; i < kWalkers; i++)
+            for (int i = 0; i < walkers; i++)
                 aim(players[i], float(i) * 0.19634954f + float(tick / 90) * 0.7f);
         if (tick % 45 == 0)
-            for (int i = 0; i < kWalkers; i++)
+            for (int i = 0; i < walkers; i++)
                 if (!players[i].airborne)
                     players[i].jump = 1;
         now += kTick;
+    }
+
+    // The client's whole tick.
+    void step() {
+        steer();
         physics_tick_players_at(now);
+    }
+
+    // Only the walk that client and server share, the crowd under one hold of the map lock.
+    void step_walk_only() {
+        steer();
+        std::shared_lock<std::shared_mutex> lock(map_lock);
+        for (int i = 0; i < walkers; i++) {
+            WalkEvents events{};
+            physics_walk(players[i], &map, now, &events);
+            jumps += events.jumped;
+            landings += events.landed;
+        }
     }
 };
 
 // How many walkers are moving at least a block per second: the bench measures walking, not
 // players stuck in walls or falling.
-int moving_walkers() {
+int moving_walkers(const Walk& walk) {
     int n = 0;
-    for (int i = 0; i < kWalkers; i++)
+    for (int i = 0; i < walk.walkers; i++)
         if (std::hypot(players[i].velocity[0], players[i].velocity[2]) > 1.0f / 32.0f)
             n++;
     return n;
 }
 
+// The map, the crowd and the CPU time of one player's share of a tick.
+void report_crowd(benchmark::State& state, const Walk& walk, const char* source) {
+    state.SetLabel(source);
+    state.counters["players"] = walk.walkers;
+    state.counters["moving"] = moving_walkers(walk);
+    state.counters["per_player"] =
+        benchmark::Counter(double(state.iterations()) * walk.walkers,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_physics_tick_players(benchmark::State& state) {
     const char* source = load_map();
-    Walk walk;
+    Walk walk(kWalkers);
     walk.start();
     for (auto _ : state)
         walk.step();
-    state.SetLabel(source);
-    state.counters["players"] = kWalkers;
-    state.counters["moving"] = moving_walkers();
+    report_crowd(state, walk, source);
 }
 BENCHMARK(BM_physics_tick_players)->Unit(benchmark::kMicrosecond);
+
+// The same tick for crowds from one player to the full table.
+void BM_physics_tick_crowd(benchmark::State& state) {
+    const char* source = load_map();
+    Walk walk(int(state.range(0)));
+    walk.start();
+    for (auto _ : state)
+        walk.step();
+    report_crowd(state, walk, source);
+}
+BENCHMARK(BM_physics_tick_crowd)
+    ->Arg(1)
+    ->RangeMultiplier(2)
+    ->Range(8, PLAYERS_MAX)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same crowds moved by physics_walk alone: what is missing against the tick above is
+// the client's work around the walk.
+void BM_physics_walk_crowd(benchmark::State& state) {
+    const char* source = load_map();
+    Walk walk(int(state.range(0)));
+    walk.start();
+    for (auto _ : state)
+        walk.step_walk_only();
+    report_crowd(state, walk, source);
+    // Per tick, over the whole crowd.
+    state.counters["jumps"] = benchmark::Counter(double(walk.jumps), benchmark::Counter::kAvgIterations);
+    state.counters["landings"] = benchmark::Counter(double(walk.landings), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_physics_walk_crowd)
+    ->Arg(1)
+    ->RangeMultiplier(2)
+    ->Range(8, PLAYERS_MAX)
+    ->Unit(benchmark::kMicrosecond);
 
 // The goal as a ratio: the best tick against the CPU time a 1/60 s busy loop received.
 void BM_physics_tick_vs_busy_tick(benchmark::State& state) {
     const char* source = load_map();
-    Walk walk;
+    Walk walk(kWalkers);
     walk.start();
     constexpr int kTicksPerRound = 60;
     double best_tick = 1e9, best_reference = 0;
@@ -170,7 +261,7 @@
     }
     state.SetLabel(source);
     state.counters["tick_us"] = best_tick * 1e6;
-    state.counters["moving"] = moving_walkers();
+    state.counters["moving"] = moving_walkers(walk);
     state.counters["busy_tick_ms"] = best_reference * 1e3;
     // Goal: at most 0.02 (333 us of a 1/60 s tick).
     state.counters["share_of_tick"] = best_tick / best_reference;
